Converted strings reserve room for the worst case, not for the text they hold. A short Cyrillic or CJK value read from UTF-8 takes a heap block although it would fit inside the string object, and a long one keeps two to three times the memory it needs. Characters outside the BMP waste room the other way. Size both results to well-formed text, with unchanged contents.

FromUtf8 calls Out.reserve(S.size()), which is one UTF-16 unit for each input byte. For well-formed text that is exact for ASCII only. A Cyrillic letter takes two bytes and one unit, a CJK character usually three bytes and one unit, so the reservation is two or three times too large. The string is returned with that capacity and nothing here gives it back. ToUtf8 has a milder form of the same fault: Bound counts three bytes for each surrogate, so a pair counts six although its own comment says that it makes four. Shrinking Out afterwards changes its size and does not normally release the block.

This matters most for short values. The in-memory dataset returns FromUtf8(B) for valid input, and values loaded that way probably stay alive for as long as the data does. "Привет" is 12 bytes and 6 units. Today FromUtf8 reserves 12 units, which goes to the heap in libstdc++, where a std::u16string holds 7 units in place. With the new count it reserves 6 and needs no allocation. In the other direction, three U+1F600 characters are six units. Bound is 18 today while 12 bytes are written, and libstdc++ keeps up to 15 bytes in place. The new Bound is 12.

For FromUtf8 I count the bytes that are not continuation bytes, and count a second unit for bytes from 0xF0 up, because a four-byte sequence becomes a surrogate pair. This is exact for well-formed input. Calling shrink_to_fit at the end would be shorter, but it would still make the first allocation and might add a second one with a copy. Dropping the reserve would make long text reallocate as it grows. The extra pass does cost something on ASCII, but it is a plain count without decoding.

Ill-formed input is the case to watch. A stray continuation byte becomes one U+FFFD but counts as nothing, so twenty bytes of 0x80 reserve no units where they reserve 20 today. That is safe, because the count only feeds reserve and AppendUtf8 appends to a string that can grow. Such input may reallocate more often than now, which I accept in exchange for the gain on valid text. ToUtf8 has no such freedom, since it writes through P into a buffer of Bound bytes, so its count must never fall short. I therefore give a trail surrogate one byte only when the previous unit is a lead. An unpaired surrogate keeps its three bytes, which covers the documented limit on Replacement. A lead, a lead and a trail count 3 + 3 + 1 = 7, which is one replacement and one pair.

The converted text does not change, so the existing expectations should hold as they are. A test should pin down the contents for two leads followed by a trail, for a trail followed by a lead, and for a run of stray continuation bytes. A capacity check is possible too, but the in-place size differs between standard libraries, so it should use a long CJK string and compare the capacity with the byte count.

@@ -48,7 +48,17 @@
 
 std::u16string FromUtf8(std::string_view S) {
   std::u16string Out;
-  Out.reserve(S.size());
+  // One unit for each byte that is no continuation byte, and a second one where a sequence of
+  // four makes a pair: exact for well-formed text. A unit for every byte would put short values
+  // in other scripts on the heap and keep up to three times the memory of long ones. Stray
+  // continuation bytes are not counted; the string grows for their replacements.
+  size_t Units = 0;
+  for (const char Ch : S) {
+    const unsigned char C = Ch;
+    Units += (C & 0xC0) != 0x80 ? 1 : 0;
+    Units += C >= 0xF0 ? 1 : 0;
+  }
+  Out.reserve(Units);
   AppendUtf8(Out, S);
   return Out;
 }
@@ -92,9 +102,17 @@
 }
 
 std::string ToUtf8(std::u16string_view S, std::string_view Replacement) {
-  // At most three bytes a unit (a pair makes four from two), so one pass sizes the result.
+  // At most three bytes a unit, and four for a pair, so one pass sizes the result. An unpaired
+  // surrogate counts three, the most that Replacement may have.
   size_t Bound = 0;
-  for (const char16_t C : S) Bound += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+  char16_t Prev = 0;
+  for (const char16_t C : S) {
+    if (IsLead(Prev) && IsTrail(C))
+      Bound += 1;  // the lead has counted three of the pair's four
+    else
+      Bound += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+    Prev = C;
+  }
   std::string Out(Bound, '\0');
   char* P = Out.data();
   for (size_t I = 0; I < S.size(); ++I) {
